An ad whose description gives no width or height keeps zero for them even after its picture has been saved, although the PNG itself says how large it is. Whoever lays out the ad then has no size to work with. When a PNG picture is saved successfully, please give the ad the size that is missing: the picture's own size if neither side is known, or the matching side in the picture's proportions if just one is known. Positive values that the ad already has must stay, and pictures in other formats must still save as they do today.

cantilo_ad_new gets its memory from g_try_new0, so a fresh ad starts with width and height at 0. If the ad service describes an image without a size, nothing in cantilo_ad_save_image improves on that. The function stores the path in ad->image_file and returns the result of replace_file_contents directly. The caller ends up with a picture on disk and an ad that still claims to be 0 by 0.

The information is already in hand at that point. The agent calls cantilo_ad_save_image with PNG data, and a PNG file states its size at a fixed place. It opens with an eight-byte signature, followed by the length and name of the IHDR chunk, which take another eight bytes. The width and height come next as two big-endian 32-bit numbers. Reading 24 bytes is therefore enough, and no image library is needed for it.

I do this in the save function and not in the code that consumes the ad, because here the bytes and the record are together. A consumer would have to open the file again, and by then the file could hold the picture of a later ad, since the pictures share one path. The signature of cantilo_ad_save_image stays as it is, and the result goes into fields that CantiloAd already has, so callers compile unchanged.

A side counts as missing when it is zero or negative, since neither can be drawn. If both sides are positive, the ad is left alone, even where the picture has a different size. The service may well want a large picture shown small, and that is its decision. Overwriting the stated values with the picture's would be simpler, but it would discard that choice.

The case with one known side needs more care. Copying the other side straight from the picture would distort it whenever the known side differs from the picture's. So I scale the missing side by the picture's proportions, rounding to the nearest pixel. The product is computed in 64 bits: two values of at most G_MAXINT32 multiply to less than 2^62, so neither the product nor the added half can overflow. The result is then clamped to the range from 1 to G_MAXINT32, so that a very flat picture does not round to a side of 0.

Take a 640 by 100 PNG. With an ad at width 0 and height 0, the present code saves the file and leaves 0 and 0, while the new code leaves 640 and 100. With width 320 and height 0, the present code leaves the height at 0. The new code computes 320 * 100 + 320, which is 32320, and divides it by 640, which gives a height of 50. With width 1 and height 0 the division gives 0, and the clamp makes the height 1.

Bytes that are not a PNG must not become a failure. The function accepts any non-empty data today, and callers or tests may rely on that, so the new reading only ever adds a size. Data shorter than 24 bytes, data with a different start, and a header with a side of 0 or above G_MAXINT32 all leave the ad's width and height as they were, and the save still returns TRUE. The length check comes before the comparison, so short input is not read past its end.

The size is filled in only after replace_file_contents has succeeded. If the write fails, the function returns FALSE and the ad's width and height are untouched, so a caller does not get dimensions for a picture that is not in place. The assignment of ad->image_file before the write stays where it is, because changing what a failed save leaves there is a separate question. One consequence is worth knowing: once filled in, a size looks the same as a stated one, so saving a second picture into the same ad keeps the first size. The agent probably makes a new ad for each request, in which case this does not arise.

The comment at the top of the source describes only the saving, so it has to mention the size as well. I also want a short comment at cantilo_ad_new saying that a zero width or height means the size is not known, because the new behaviour now depends on that zero. What still has to be checked is whether the agent reads the two fields after the save when it builds its answer. If it copies them earlier, the applet would not benefit until that order changes.

Tests should save a small buffer with a valid PNG start and check the four combinations of known and missing sides, including the 320 to 50 example and the clamp to 1. Further cases should pin that a 23-byte prefix and non-PNG bytes save successfully and leave 0 and 0, that a header with a zero side does the same, and that a failed write leaves the size alone.

@@ -1,5 +1,6 @@
 /* CantiloAd: one advertisement, and the saving of its picture to the one
- * file that the applet shows image ads from. */
+ * file that the applet shows image ads from. Saving a PNG also fills in the
+ * width and height that the ad does not have yet. */
 #include "cantilo-ad.h"
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 #include "model-private.h"
 
 namespace {
+
+/* How a PNG file starts: the signature, then the length and the name of the
+ * IHDR chunk. The width and the height follow, four bytes each, highest
+ * byte first. */
+const guint8 png_start[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                             0, 0, 0, 13, 'I', 'H', 'D', 'R' };
 
 /* Writes all length bytes to fd, going on after short writes and
  * interrupted calls. */
@@ -74,6 +81,56 @@
          st.st_uid == getuid () && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+guint32
+read_be32 (const guint8 *p)
+{
+  return (static_cast<guint32> (p[0]) << 24) | (static_cast<guint32> (p[1]) << 16) |
+         (static_cast<guint32> (p[2]) << 8) | static_cast<guint32> (p[3]);
+}
+
+/* Reads the size of a PNG picture from its first bytes. False when data is
+ * no PNG or states a side that the format does not allow. */
+bool
+read_png_size (const guint8 *data, gsize length, gint32 *width, gint32 *height)
+{
+  if (length < sizeof png_start + 8 || memcmp (data, png_start, sizeof png_start) != 0)
+    return false;
+  const guint32 max_side = G_MAXINT32;
+  guint32 w = read_be32 (data + sizeof png_start);
+  guint32 h = read_be32 (data + sizeof png_start + 4);
+  if (w == 0 || w > max_side || h == 0 || h > max_side)
+    return false;
+  *width = static_cast<gint32> (w);
+  *height = static_cast<gint32> (h);
+  return true;
+}
+
+/* known * part / whole, to the nearest pixel and never less than one. */
+gint32
+scale_side (gint32 known, gint32 part, gint32 whole)
+{
+  gint64 scaled = (static_cast<gint64> (known) * part + whole / 2) / whole;
+  return static_cast<gint32> (CLAMP (scaled, 1, G_MAXINT32));
+}
+
+/* Gives ad the sides it does not have yet. A side that is known stays, and
+ * the other one then follows from the proportions of the picture. */
+void
+fill_missing_size (CantiloAd *ad, const guint8 *data, gsize length)
+{
+  gint32 width, height;
+  if ((ad->width > 0 && ad->height > 0) || !read_png_size (data, length, &width, &height))
+    return;
+  if (ad->width > 0) {
+    ad->height = scale_side (ad->width, height, width);
+  } else if (ad->height > 0) {
+    ad->width = scale_side (ad->height, width, height);
+  } else {
+    ad->width = width;
+    ad->height = height;
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -92,6 +149,7 @@
   return cantilo::try_strdup (CANTILO_AD_IMAGE_FILE);
 }
 
+/* A new ad is all zeros; a width or height of zero means not known. */
 CANTILO_EXPORT CantiloAd *
 cantilo_ad_new (void)
 {
@@ -137,7 +195,11 @@
   g_free (ad->image_file);
   ad->image_file = path;
 
-  return replace_file_contents (path, static_cast<const guint8 *> (data), length);
+  const guint8 *bytes = static_cast<const guint8 *> (data);
+  if (!replace_file_contents (path, bytes, length))
+    return FALSE;
+  fill_missing_size (ad, bytes, length);
+  return TRUE;
 }
 
 } // extern "C"
